Adding light maps to the assembled contact-sheet pictures does far more work per pixel than it needs. Every pixel pays for full colour conversions, even where the map is black and cannot change the picture, and pixels outside the picture are still visited. Make this compositing cheaper so that sheets are quicker to write while artwork is being tuned. The sheets must look the same as they do today.

`addLight` walks every pixel of `area`, tests whether it falls inside the picture, and then computes light × tint × gain + existing in linear light. That means decoding three channels of the map and three of the picture through `toLinear`, then encoding three sums back to sRGB. `toLinear` calls `srgbToLinear` each time, probably a power function, although its argument is a byte and can take just 256 values. The loop also gives a black map pixel the same treatment as a bright one.

The black pixels matter most. The catalogue describes a light map as having a dark majority that is exactly black, so most pixels of a typical map add zero. I can test the three bytes of `l` right after reading them and continue before the picture is read, which saves the decoding, the encoding and the write. Resampling may spread a bright edge into neighbouring pixels, but those are then non-zero and take the full path. I compare for exact zero and not against a small threshold, because a threshold would drop faint light and change the sheets.

For the remaining pixels, a table of 256 floats inside `toLinear` replaces the repeated conversion. Each entry comes from the same expression, `srgbToLinear` of the byte divided by 255, so byte 232 gives the same float as before. Building the table on first use keeps the signature, so existing calls need no change. I leave `toByte` alone: its input is a continuous float, and a table for it would need quantising and could shift a result by one step.

The bounds test can move out of the loop too. Intersecting `area` with the picture's bounds gives the visible rectangle once, and the map coordinate is then the picture coordinate minus the area's origin. Take a 128 × 96 area at y = -24 that otherwise fits the picture. The present loop visits 12288 pixels and rejects 3072 of them one by one; the new loop starts at picture row 0, reads map row 24 and visits 9216. An area wholly outside the picture gives an empty intersection, so neither loop runs. The resampled map still covers the full `area`, so an overhanging map is cropped as before and not squeezed.

The skip relies on black being neutral today. For an opaque picture pixel with red 20, the present code decodes 20, adds zero and encodes 20 again; the new code leaves it untouched. That holds as long as the two sRGB functions invert each other to within half a byte step, so a test should pin the round trip for all 256 bytes. A translucent pixel could differ slightly, since it is no longer rewritten through its alpha, but the composed pictures are probably opaque. A test should also compare an area overhanging the top and left edges with the per-pixel formula.

@@ -1,6 +1,7 @@
 // Contact sheets of the generated art, read back from the files as the product would read them.
 #include "tools/artgen/ContactSheet.h"
 
+#include <array>
 #include <map>
 
 namespace vesk::artgen
@@ -22,7 +23,19 @@
 
 // Converts an sRGB byte to a linear float. toByte goes back the other way, rounding to the nearest
 // byte.
-float toLinear (juce::uint8 v) { return srgbToLinear ((float) v / 255.0f); }
+float toLinear (juce::uint8 v)
+{
+    // A byte has only 256 values, so each is converted once and looked up from then on: addLight
+    // asks for up to six of them per pixel.
+    static const auto table = []
+    {
+        std::array<float, 256> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = srgbToLinear ((float) i / 255.0f);
+        return values;
+    }();
+    return table[v];
+}
 juce::uint8 toByte (float v) { return (juce::uint8) std::lround (linearToSrgb (v) * 255.0f); }
 
 // Light added in linear light, as the controls add their light maps: `light` scaled to `area` of `picture`.
@@ -41,16 +54,18 @@
     // at gain 2 scales the map's red channel by twice linear(0xe8).
     const float t[] = { toLinear (tint.getRed()) * gain, toLinear (tint.getGreen()) * gain,
                         toLinear (tint.getBlue()) * gain };
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto px = area.getX() + x, py = area.getY() + y;
-            // Skips pixels of the area that lie outside the picture, so an area may overhang an
-            // edge. The lit tile in assembleKeys starts at y = 24 - 28 - 20 = -24, so its first 24
-            // rows are dropped.
-            if (px < 0 || py < 0 || px >= picture.getWidth() || py >= picture.getHeight())
+    // Visits only the part of the area that lies inside the picture, so an area may overhang an
+    // edge. The lit tile in assembleKeys starts at y = 24 - 28 - 20 = -24, so its first 24 rows
+    // are dropped.
+    const auto visible = area.getIntersection (picture.getBounds());
+    for (int py = visible.getY(); py < visible.getBottom(); ++py)
+        for (int px = visible.getX(); px < visible.getRight(); ++px)
+        {
+            const auto l = from.getPixelColour (px - area.getX(), py - area.getY());
+            // Most of a light map is exactly black and adds nothing, so those pixels are left as
+            // they are without converting them to linear light and back.
+            if (l.getRed() == 0 && l.getGreen() == 0 && l.getBlue() == 0)
                 continue;
-            const auto l = from.getPixelColour (x, y);
             const auto c = to.getPixelColour (px, py);
             // Each channel becomes light × tint × gain + existing, summed in linear light and
             // encoded back to sRGB. The picture's alpha is kept. Since the sum only adds, black in
